When a bundle load or an all-assets load ends, an exception thrown by one waiting callback stops the others from running, and they are never answered later. One faulty callback can therefore leave unrelated callers waiting forever. The remaining callbacks of that round should still get their answer, and the exception should be logged instead of reaching whoever triggered the load. A handle recycled by a callback must still stop the round.

Both `LoadCompeleted` and `AnswerAllAssets` move their callback chain into a local variable, clear the member, and then call the functions one after another. Nothing around those calls catches an exception. If a callback throws, the loop unwinds and the local `chain` is destroyed together with the callbacks that have not run. The member is already empty, so no later completion can answer them either. `AnswerAllAssets` has a second form of the problem: the `callback` parameter runs before the loop, so an exception from it loses the entire chain.

The loss matters more than a missed notification. The comment in `LoadCompeleted` says that `LoadAllAssetsAsync` relies on this chain to answer its callers when the bundle fails, so a throwing neighbour can silence an all-assets request as well. `ABResourceLoadRequest` also waits for its dependencies through `LoadAllAssetsAsync`, so a lost answer there probably keeps the dependent bundle from ever loading its file. The exception also escapes into the code that delivered the completion, which has no part in the fault.

Take three bundle callbacks of which the second throws `std::runtime_error("x")`. Today the first runs, the second throws out of `LoadCompeleted`, and the third is discarded. With each call guarded, the first and third run normally, "x" goes to `Log::Error`, and `LoadCompeleted` returns normally. Similarly, if `AnswerAllAssets` gets a throwing `callback` with `success` false and two functions in the chain, neither of the two is called today; afterwards both receive false.

I considered putting the unexecuted callbacks back into the member and letting the exception continue. That only helps if another completion follows, and for a load that has just ended there may be none. Running everything and rethrowing the first exception at the end would answer the waiters, but it would still interrupt the code that delivered the completion. Logging fits better, because `ResourceMgr` already promises that an exception from an asynchronous callback is logged and changes nothing it has done. I put the guard into one small template, since one chain takes no argument and the other takes a `bool`. It logs `what()` for a `std::exception` and a fixed text for anything else.

The generation check has to stay in front of each chain call. A callback may recycle the handle and then throw; the guard swallows the exception, and the next check sees a different `m_generation` and stops, as it does after a normal return. The empty-function test in `AnswerAllAssets` also stays. A caller who counted on catching such an exception around the triggering call no longer sees it, which is the intended difference. Tests should place a throwing callback between two recording ones for both kinds of load, cover a throwing `callback` argument ahead of a filled chain, and check that a callback which recycles the handle before throwing still ends the round.

@@ -30,6 +30,19 @@
     // destruction at exit.
     static auto* pool = new Pool();
     return *pool;
+}
+
+// Runs one callback of a round. What it throws is logged and goes no further, so the callbacks after it are
+// still answered and the code that delivered the completion is not interrupted.
+template <class Callback, class... Args>
+void RunGuarded(const Callback& callback, Args... args) {
+    try {
+        callback(args...);
+    } catch (const std::exception& e) {
+        Log::Error(e.what());
+    } catch (...) {
+        Log::Error("AB loaded callback failed --> unknown exception");
+    }
 }
 
 // Work of asynchronous loads that arises while another asynchronous load is being started (the start of a
@@ -374,9 +387,11 @@
     // bundle fails.
     auto chain = std::move(m_bundleLoadedCallback);
     m_bundleLoadedCallback.clear();
+    // The member is empty from here on, so a callback skipped in this loop would never be answered.
+    // Each one is guarded for that reason; only a recycled handle ends the round early.
     for (auto& cb : chain) {
         if (gen != m_generation) return;
-        cb();
+        RunGuarded(cb);
     }
 }
 
@@ -456,10 +471,13 @@
     const uint32_t gen = m_generation;
     auto chain = std::move(m_allAssetLoadedCallback);
     m_allAssetLoadedCallback.clear();
-    if (callback) callback(success);
+    // Guarded like the chain below: an exception from the caller's own callback must not cost the
+    // callbacks already taken out of the member their answer.
+    if (callback) RunGuarded(callback, success);
     for (auto& cb : chain) {
+        // Also checked after a callback that threw, since it may have recycled the handle first.
         if (gen != m_generation) return;
-        if (cb) cb(success);
+        if (cb) RunGuarded(cb, success);
     }
 }
 
